A source file that includes a form's generated header through a folder, such as "gui/ui_W.h", is reported even though the form lies in that folder. The layer check should recognise such a form, so that valid includes pass and forbidden ones are judged by the form's own location.

In resolve(), a quoted form header is recognised by a pattern that starts with ui_ at the very beginning of the include path. It therefore knows only forms that lie in the same folder as the including file. For one/W.cpp with "gui/ui_W.h" the pattern does not match, so the name is treated as an ordinary header. No such file exists in the source tree, because the build generates it, and the include ends up as a fault. The build tool that makes these headers accepts a folder in front of ui_ and takes it relative to the including file, so the check is stricter here than the build.

I let the pattern capture an optional leading folder and put that folder between the including file's folder and the form's base name. With the present lines, "gui/ui_W.h" in one/W.cpp does not match at all. With the new ones it gives one/gui/W.ui, which the small test tree contains, so the include is accepted. Since cleanPath() already folds the dots, "../one/gui/ui_W.h" in two/W.cpp resolves to the same form. It remains a fault, but now because the form belongs to another program and no longer because nothing is found.

One case needs care. Today a plain "ui_W.h" whose form is missing ends the search with an empty result, and I keep that. A path with a folder, however, is currently searched like any other header, so a hand-written header that merely has such a name may resolve. If the wider pattern also ended the search there, that header would suddenly be reported. For a path with a folder I therefore return only when the form exists, and otherwise let the ordinary search continue. Simply dropping the early end for plain names as well would be shorter, but it would change a rule that nobody needs changed.

The tests should pin down four things: a form found through a sub-folder, a sub-folder without the form, a form of another program reached by path, and a real header with a form-like name. Each row adds only one file to the tree, so for the last case the header includes itself through its folder. The comment above resolve() says that the form lies beside the including file, so it has to mention the folder too.

@@ -180,17 +180,21 @@
 
     // The repository path an include names, searched the way the build finds it; empty when it
     // names nothing of this tree (Qt, the system). A form's generated header stands for the form,
-    // which lies beside the file that includes it.
+    // which lies beside the file that includes it, or in the folder the include names from there.
     QString resolve(const QString &file, const Include &include, const QString &program) const
     {
         const QString folder = QFileInfo(file).path();
-        static const QRegularExpression formHeader(QStringLiteral(R"(^ui_(\w+)\.h$)"));
+        static const QRegularExpression formHeader(QStringLiteral(R"(^(.*/)?ui_(\w+)\.h$)"));
         const auto form = formHeader.match(include.path);
-        // A quoted form header is looked for only beside the including file. If the form is not
-        // there, the search ends and the include is reported as naming no file.
+        // The form of a quoted form header is looked for only relative to the including file. If it
+        // is not there, a plain name ends the search and is reported as naming no file; a name with
+        // a folder may still be an ordinary header and is searched for as one.
         if (include.quoted && form.hasMatch()) {
-            const QString beside = QDir::cleanPath(folder + '/' + form.captured(1) + QStringLiteral(".ui"));
-            return exists(beside) ? beside : QString();
+            const QString beside = QDir::cleanPath(folder + '/' + form.captured(1) + form.captured(2) + QStringLiteral(".ui"));
+            if (exists(beside))
+                return beside;
+            if (form.capturedLength(1) == 0)
+                return QString();
         }
         if (include.quoted) {
             // cleanPath() folds the dots: "libs/qem-daq/qem-daq/low/../high/B.h" becomes
@@ -406,6 +410,11 @@
     // folder of the including file.
     QTest::newRow("form header with its form") << "one/gui/W.cpp" << QByteArray("#include \"ui_W.h\"\n") << false;
     QTest::newRow("form header without its form") << "one/W.cpp" << QByteArray("#include \"ui_W.h\"\n") << true;
+    QTest::newRow("form header in a sub-folder") << "one/W.cpp" << QByteArray("#include \"gui/ui_W.h\"\n") << false;
+    QTest::newRow("form header in a sub-folder without its form") << "one/W.cpp" << QByteArray("#include \"gui/ui_X.h\"\n") << true;
+    QTest::newRow("form header of another program by path") << "two/W.cpp" << QByteArray("#include \"../one/gui/ui_W.h\"\n") << true;
+    // A real header that is only named like a form's. It includes itself, as a row adds one file.
+    QTest::newRow("ordinary header named like a form's") << "two/gui/ui_T.h" << QByteArray("#include \"../gui/ui_T.h\"\n") << false;
     QTest::newRow("generated headers") << "libs/qem-daq/qem-daq/low/A.cpp" << QByteArray("#include \"A.moc\"\n#include \"moc_A.cpp\"\n") << false;
     QTest::newRow("system and Qt headers") << "libs/qem-daq/qem-daq/low/A.cpp" << QByteArray("#include <QObject>\n#include <map>\n") << false;
 }
